The fake resolver in these tests serves IPv4 lookups only. Settings built by `FakeSettings` leave IPv6 lookups to the machine's own resolver, so the fake's delay, gate and counts have no effect on them, and a test that forgets this would depend on real DNS. Let the fake answer IPv6 addresses under the same delay, gate and running count, with a per-address call count of their own. Then add a test that a blocked IPv6 lookup respects the time budget, shares the workers with IPv4, and has its late answer kept.

`FakeSettings` sets `Resolver` and `ServicesPath` and nothing else. `TNameLookupSettings` has a second resolver, `Resolver6`, whose default is `ResolveHost6BySystem`, so a lookup built from these settings still goes to `getnameinfo` for an IPv6 address. The helper already points `ServicesPath` at a file that does not exist, so that no real services file is picked up. Leaving IPv6 on the system resolver goes against that same intent.

The practical cost is control. The host name pool promises that IPv6 addresses follow the same pool, cache, time to live and budget rules as IPv4 ones. To check the budget or the pool size for IPv6, a test has to hold an IPv6 lookup open, and the fake can only do that for a `uint32_t` address. A test could write its own IPv6 lambda, but it would then have to rebuild the gate and the counters as well.

So I want the fake to serve both families. `Bind6` mirrors `Bind` and returns a `THost6Resolver` that captures the same shared pointer. `FakeSettings` installs both, so each test that starts from it has IPv6 under the fake by default, and a test that wants other IPv6 behaviour can still assign `Resolver6` afterwards.

The delay and the gate must be the same code for both families, not a copy. Today that sequence is embedded in `Resolve`, between the call count and the `Throws_` check. I move it into `PassGate`, which takes the held `std::unique_lock` by reference, raises `Running_`, does the sleep and the wait, lowers `Running_` and returns with the lock held again. `Resolve` then counts its call, calls `PassGate` and carries on with the `Throws_` check. For IPv4 the count and the start of the run still happen under one hold of `Mutex_`, so nothing observable changes there.

Sharing `Running_` is deliberate. One worker pool serves both families, so `MaxRunning` is only meaningful if it sees both kinds of lookup together. With a separate IPv6 counter, two pools of one worker each would both report 1 and the mistake would go unnoticed. The comments on `MaxRunning` and `Running_` speak of `Resolve` alone, so they have to name both families now.

The call counts do stay separate, in `Calls6_` with a `Calls6` accessor. `TIp6Address` is a `std::array` of bytes and is therefore already ordered, so it works as a map key without a comparator. I considered keying one map by `TInetAddress`, but that would touch the IPv4 paths for no gain. I also leave out IPv6 overrides for answers and throws, because the new test does not need them; every IPv6 address simply gets a name made from its last byte.

Take 2001:db8::1 as an example, which the new helper `Addr6(1)` builds. Under the present settings it goes to the system resolver: the answer depends on the machine, `CloseGate` does not hold it, and the fake records nothing. With the new lines it waits at the closed gate, `Calls6(Addr6(1))` gives 1, and once the gate opens the answer is "host6-1". The prefix "host6-" differs from the IPv4 "host-", so a mix-up between the families would show as a wrong name.

The new test uses one worker and a closed gate. `ResolveHosts6` gets a budget of 200 ms and must take at least 150 ms but under 2 s, with no name known afterwards. Then an IPv4 address is requested while the only worker is stuck on the IPv6 one. At that point the IPv6 address has been asked once and the IPv4 address not at all, which shows that the families share the worker.

After the gate opens, the test needs to know when the late IPv6 answer is in. A second `ResolveHosts6` for the same address would not help, because the pool does not wait again for an address that is already being looked up. The single worker solves this: it finishes the IPv6 lookup before it takes the IPv4 one, so once `EventuallyHost` sees "host-1", the name "host6-1" must be stored too. `MaxRunning` must then be 1. A last `ResolveHosts6` leaves the IPv6 count at 1, since the default name lifetime is five minutes and the late answer is still fresh.

One consequence needs care: the settings now hold two references to the fake instead of one. The comment in `Bind` mentions a destruction test that watches the fake through a weak pointer. The pool probably owns both resolvers and drops them together when its last worker exits, so that test should still see the pointer expire, but it is the existing test I would check first.

@@ -79,9 +79,13 @@
         // calls.
         return Calls_[addr];
     }
+    int Calls6(const TIp6Address& addr) {
+        std::lock_guard lock(Mutex_);
+        return Calls6_[addr];
+    }
     int MaxRunning() {
         std::lock_guard lock(Mutex_);
-        // The most Resolve calls that were between entry and the gate at one moment, which is what
+        // The most lookups of both families between entry and the gate at one moment, which is what
         // the pool-size test compares with Workers.
         return MaxRunning_;
     }
@@ -92,12 +96,15 @@
         // pointer.
         return [fake](uint32_t addr) { return fake->Resolve(addr); };
     }
+    static THost6Resolver Bind6(std::shared_ptr<TFakeResolver> fake) {
+        return [fake](const TIp6Address& addr) { return fake->Resolve6(addr); };
+    }
 
 private:
-    std::optional<std::string> Resolve(uint32_t addr) {
-        std::unique_lock lock(Mutex_);
+    // What a lookup of either family goes through before it answers: the delay, then the gate.
+    // Called with Mutex_ held by `lock`, and returns with it held again.
+    void PassGate(std::unique_lock<std::mutex>& lock) {
         // Counted before the sleep, so MaxRunning includes lookups that are stuck at the gate.
-        ++Calls_[addr];
         ++Running_;
         MaxRunning_ = std::max(MaxRunning_, Running_);
         const auto delay = Delay_;
@@ -110,6 +117,20 @@
         // a closed gate.
         Changed_.wait(lock, [&] { return GateOpen_; });
         --Running_;
+    }
+
+    // Answers "host6-<last byte>" for every address.
+    std::optional<std::string> Resolve6(const TIp6Address& addr) {
+        std::unique_lock lock(Mutex_);
+        ++Calls6_[addr];
+        PassGate(lock);
+        return "host6-" + std::to_string(addr.back());
+    }
+
+    std::optional<std::string> Resolve(uint32_t addr) {
+        std::unique_lock lock(Mutex_);
+        ++Calls_[addr];
+        PassGate(lock);
         if (Throws_[addr]) {
             throw std::runtime_error("resolver failure");
         }
@@ -128,9 +149,10 @@
     std::map<uint32_t, std::optional<std::string>> Answers_;
     std::map<uint32_t, bool> Throws_;
     std::map<uint32_t, int> Calls_;
+    std::map<TIp6Address, int> Calls6_;
     std::chrono::milliseconds Delay_{0};
     bool GateOpen_ = true;
-    // Lookups that have entered Resolve and not yet passed the gate.
+    // Lookups of both families that have entered PassGate and not yet passed the gate.
     int Running_ = 0;
     int MaxRunning_ = 0;
 };
@@ -138,6 +160,7 @@
 TNameLookupSettings FakeSettings(const std::shared_ptr<TFakeResolver>& fake) {
     TNameLookupSettings settings;
     settings.Resolver = TFakeResolver::Bind(fake);
+    settings.Resolver6 = TFakeResolver::Bind6(fake);
     // A path that does not exist, so the lookup cannot pick up a real services file.
     settings.ServicesPath = "/nonexistent/services";
     return settings;
@@ -146,6 +169,13 @@
 uint32_t Addr(uint8_t last) {
     // Builds 10.0.0.<last> in the form that ResolveHosts and HostByAddr take.
     return TInetAddress::Ipv4(10, 0, 0, last).Ipv4Field();
+}
+
+TIp6Address Addr6(uint8_t last) {
+    // Builds 2001:db8:: with its last byte set to `last`.
+    TIp6Address addr = *ParseIp6("2001:db8::");
+    addr.back() = last;
+    return addr;
 }
 
 template <class F>
@@ -439,6 +469,33 @@
     EXPECT_EQ(fake->Calls(Addr(7)), 1);
 }
 
+TEST(LinuxNameLookup, Ipv6LookupsKeepToTheBudgetAndThePoolSize) {
+    auto fake = std::make_shared<TFakeResolver>();
+    fake->CloseGate();
+    auto settings = FakeSettings(fake);
+    // One worker for both families: while IPv6 holds it at the gate, no IPv4 lookup can start.
+    settings.Workers = 1;
+    TLinuxNameLookup lookup(std::move(settings));
+
+    auto took = TimeOf([&] { lookup.ResolveHosts6({Addr6(1)}, 200ms); });
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 2s) << "the closed resolver was waited for past the budget";
+    EXPECT_EQ(lookup.HostByAddr6(Addr6(1)), std::nullopt);
+    lookup.ResolveHosts({Addr(1)}, 50ms);
+    EXPECT_EQ(fake->Calls6(Addr6(1)), 1);
+    EXPECT_EQ(fake->Calls(Addr(1)), 0);
+
+    fake->OpenGate();
+    // The worker finishes the IPv6 lookup first, so the IPv4 name shows that both are in.
+    EXPECT_TRUE(EventuallyHost(lookup, Addr(1), "host-1"));
+    EXPECT_EQ(lookup.HostByAddr6(Addr6(1)), "host6-1");
+    EXPECT_EQ(fake->MaxRunning(), 1);
+
+    // The late answer counts as an answer: the address is not asked again.
+    lookup.ResolveHosts6({Addr6(1)}, 5s);
+    EXPECT_EQ(fake->Calls6(Addr6(1)), 1);
+}
+
 TEST(LinuxNameLookup, SystemResolverNamesIpv6LoopbackAsGetnameinfoDoes) {
     sockaddr_in6 loopback{};
     loopback.sin6_family = AF_INET6;
